Some values in knowledge import replies get past the lenient reading and reach callers as nonsense. An upload target whose method is a JSON object or list ends up with an empty method instead of PUT, although a member of an unexpected kind is meant to take its default. Negative counts and byte sizes are passed on as sent, so a batch can claim -1 extracted pairs. Such values should read as if the member were missing: PUT for the method, no value for the extracted count, and 0 for the other counts and sizes. Valid replies must read as before.

The models here promise a lenient reading: a member of an unexpected kind takes its default and does not fail the reply. Two groups of members do not keep that promise. The first is the upload method, which has a default other than the empty text. The second is the counts and byte sizes, where a negative number is a well-formed integer but cannot be a true amount.

The method goes through textOr() with "PUT" as the fallback, and textOr() returns the fallback only when value.is_null() holds. Everything else goes to jsonTextForm(), whose contract is to give the empty text for an array or an object. For a reply with "method": ["PUT"], the present code therefore skips the fallback and stores "" as the method. A null method gives "PUT", so the less usable value of the two gets the worse result, and an upload that uses the stored method probably goes out without a valid HTTP verb.

The repair belongs in textOr() and not at the method member, because the question is whether the value has a text form at all. I let textOr() return the fallback when the value is null or when is_structured() is true, and call jsonTextForm() otherwise. With the same reply, ["PUT"] now gives "PUT", as does {}. I do not try to take the text out of the list, since that would be guessing at a format that nobody has defined. For a caller of textOr() that passes no fallback nothing changes, because the fallback is then the empty text, which is what jsonTextForm() gives for structured values anyway.

An empty text must stay empty. The contract of the method member says so explicitly, and the present comment in textOr() says the same. So the check must look at the kind of the value and not at the resulting text. A simpler condition such as "use the fallback when the text form is empty" would handle the list, but it would also turn "" into "PUT". A number still has a text form and keeps it: a method of 5 reads as "5" before and after.

The counts and sizes have a different cause. max_bytes, file_size_bytes, file_count, requested_count and inserted_count are read with intFromJson(), and extracted_count with nullableIntFromJson(). Those readers deal with kinds and with texts that hold numbers, but they have no idea what the number means, so they return -1 as readily as 1. The text "-7" has the same effect, since values other than numbers are read as decimal text.

The save attempt shows why this matters. Its counts are not compared with each other here, and the comment there leaves that comparison to the caller. If a reply says requested_count 3 and inserted_count -1, the model holds 3 and -1 today, and a caller that subtracts them arrives at 4 missing pairs out of 3 requested. With the negative value read as 0, the same subtraction gives 3. That is the answer a missing inserted_count already leads to, so callers meet no new state.

The extracted count needs a different result, because it is optional. The comment in the batch reader states that 0 is a value of its own and must not stand for an absent one. Clamping -1 to 0 there would claim that the extraction ran and found nothing, which the reply does not say. So extracted_count of -1 becomes std::nullopt, where today the optional holds -1. An extracted_count of 0 still gives an optional that holds 0.

This suggests two small helpers that build on each other. nullableAmount() calls nullableIntFromJson() and drops a result below 0, and amountOrZero() turns an empty result into 0. Since intFromJson() is documented as nullableIntFromJson() with 0 for none, amountOrZero() gives the same result as intFromJson() for every value that does not read as negative. Missing members, nulls and unreadable texts therefore keep giving 0 in the plain members.

I considered putting the check into intFromJson() itself, but that is the wrong place. It is shared by the readers of the interview area, and this code also uses it for attempt_id and expires_at, which are not amounts. A time before 1970 is odd but is not negative in the sense that a size is, and an id is an opaque number. I leave ids and times as they are and apply the new helpers only where the member is a count or a number of bytes.

Fractions deserve a look, because numbers are cut towards zero before the sign is checked. A file_count of -0.5 is cut to 0 and stays 0, while -1.5 is cut to -1 and then becomes 0 as well. For extracted_count the two differ: -0.5 gives 0 and -1.5 gives no value. I accept that, since the sign check then has one clear meaning, namely that it applies to the integer the model would otherwise store.

The other direction of the traffic is not involved. The API service builds its requests with toUploadRequestJson() and toSaveJson(), and the fuzzer calls knowledgeImportStringList(); none of these reads a count or a method from a reply. Signatures and member types stay as they are, so callers compile as before. The comment on textOr() and the one in the save attempt reader would become false, because they say that only null brings in the fallback and that the counts are copied as sent, so both have to be reworded.

Tests should pin down both sides of each boundary. For the method, that means a list and an object giving "PUT", next to "" staying empty and "POST" staying "POST". For the plain amounts, -1 and the text "-7" should give 0, while 0 and 1 come through unchanged. For extracted_count, -1 should give std::nullopt and 0 should give a present 0. A negative expires_at that keeps its value would guard against someone later moving the check into the shared reader.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// The value's text form; `fallback` when it is missing or null.
+// The value's text form; `fallback` when it is missing or null, or when it is an object or a list.
 QString textOr(const Json& value, const QString& fallback = {})
 {
-    // Only null brings in the fallback. An empty text is kept, so an upload method of "" stays ""
-    // while a null one becomes "PUT".
-    return value.is_null() ? fallback : jsonTextForm(value);
+    // jsonTextForm() gives the empty text for an object or a list, which would hide the fallback,
+    // so the kind is checked first. An empty text is kept: an upload method of "" stays "", while
+    // null, {} and ["PUT"] all become "PUT".
+    const bool hasTextForm = !value.is_null() && !value.is_structured();
+    return hasTextForm ? jsonTextForm(value) : fallback;
+}
+
+// A count or a number of bytes; none when the value is missing, unreadable or below 0.
+std::optional<qint64> nullableAmount(const Json& value)
+{
+    // The sign is checked after the shared reader has cut a fraction, so -0.5 counts as 0. Ids and
+    // times do not come through here: a negative one is not for this reader to judge.
+    const std::optional<qint64> amount = nullableIntFromJson(value);
+    if (amount && *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// `nullableAmount`, 0 for none.
+qint64 amountOrZero(const Json& value)
+{
+    return nullableAmount(value).value_or(0);
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         .method = textOr(jsonMember(json, "method"), u"PUT"_qs),
         .headers = stringMap(jsonMember(json, "headers")),
         .expiresAt = intFromJson(jsonMember(json, "expires_at")),
-        .maxBytes = intFromJson(jsonMember(json, "max_bytes")),
+        .maxBytes = amountOrZero(jsonMember(json, "max_bytes")),
     };
 }
 
@@ -70,14 +89,14 @@
     return KnowledgeImportSourceFileApiModel{
         .fileName = textOr(jsonMember(json, "file_name")),
         .fileType = textOr(jsonMember(json, "file_type")),
-        .fileSizeBytes = intFromJson(jsonMember(json, "file_size_bytes")),
+        .fileSizeBytes = amountOrZero(jsonMember(json, "file_size_bytes")),
     };
 }
 
 KnowledgeImportBatchSourceApiModel KnowledgeImportBatchSourceApiModel::fromJson(const Json& json)
 {
     return KnowledgeImportBatchSourceApiModel{
-        .fileCount = intFromJson(jsonMember(json, "file_count")),
+        .fileCount = amountOrZero(jsonMember(json, "file_count")),
         .files = modelList<KnowledgeImportSourceFileApiModel>(jsonMember(json, "files"),
                                                               &KnowledgeImportSourceFileApiModel::fromJson),
     };
@@ -102,7 +121,9 @@
     const Json& source = jsonMember(json, "source");
     // A source of any kind but object becomes nullopt, which keeps "no source" apart from a source
     // with a file count of 0 and no files. The extracted count and the times are optional for the
-    // same reason: 0 is a value of its own and must not stand for an absent one.
+    // same reason: 0 is a value of its own and must not stand for an absent one. A negative
+    // extracted count therefore becomes nullopt and not 0, which would claim that the extraction
+    // found nothing.
     return KnowledgeImportBatchApiModel{
         .batchId = intFromJson(jsonMember(json, "batch_id")),
         .status = textOr(jsonMember(json, "status")),
@@ -112,7 +133,7 @@
                                                              &KnowledgeImportCandidateApiModel::fromJson),
         .documentQuality = nullableString(jsonMember(json, "document_quality")),
         .warnings = knowledgeImportStringList(jsonMember(json, "warnings")),
-        .extractedCount = nullableIntFromJson(jsonMember(json, "extracted_count")),
+        .extractedCount = nullableAmount(jsonMember(json, "extracted_count")),
         .errorCode = nullableString(jsonMember(json, "error_code")),
         .errorMessage = nullableString(jsonMember(json, "error_message")),
         .createdAt = nullableIntFromJson(jsonMember(json, "created_at")),
@@ -132,13 +153,14 @@
 
 KnowledgeImportSaveAttemptApiModel KnowledgeImportSaveAttemptApiModel::fromJson(const Json& json)
 {
-    // The two counts are copied as sent and not compared with each other, so a caller that wants
-    // to know whether everything was inserted has to compare them.
+    // The two counts are not compared with each other, so a caller that wants to know whether
+    // everything was inserted has to compare them. A negative count becomes 0, the value of a
+    // missing one: with 3 requested and -1 inserted, such a caller would otherwise find 4 missing.
     return KnowledgeImportSaveAttemptApiModel{
         .attemptId = intFromJson(jsonMember(json, "attempt_id")),
         .status = textOr(jsonMember(json, "status")),
-        .requestedCount = intFromJson(jsonMember(json, "requested_count")),
-        .insertedCount = intFromJson(jsonMember(json, "inserted_count")),
+        .requestedCount = amountOrZero(jsonMember(json, "requested_count")),
+        .insertedCount = amountOrZero(jsonMember(json, "inserted_count")),
         .errorCode = nullableString(jsonMember(json, "error_code")),
         .errorMessage = nullableString(jsonMember(json, "error_message")),
     };
